The card stack checks say that a tile's height is 0.63 of its width, rounded, but the widths they use never prove the rounding. At 375 the height is 216.09 and at 232 it is exactly 126, so a layout that simply drops the fraction would still pass. The tile size is also never checked on its own.

Please check the tile size directly for several list widths, including heights that round up, and cover rounding in the stacked layout, both closed and with a tile open. The positions below an open tile depend on that height.

The geometry checks describe the tile height as 0.63 of the width, rounded, and the row "narrow: 0.63 rounded" claims to cover exactly that. When I work through the numbers, it does not. A list 232 wide leaves 200 for the tile after two margins of 16, and 0.63 of 200 is 126 with no fraction left. The row therefore says nothing about what happens to a fraction.

The other width, 375, does not settle the question either. Its tile is 343 wide, and 0.63 of 343 is 216.09. Rounding to nearest gives 216, and so does cutting off the fraction. If someone replaced the rounding in the layout with a plain conversion to int, the expectations at 375 and 232 would both still hold, although tiles at many other widths would become one point shorter.

The one point matters because the height feeds positions. The comment above the row with the second card open shows the chain: the open tile ends at its top plus its height, a gap of 12 follows, and the next tile starts there. The content height then adds the last tile's height and the bottom margin. With a tile open, an error in the height therefore reaches the tiles below it, and it reaches the content height twice.

CardStackLayout declares tileSize as a function of the list width alone, so the natural place for the rounding rule is a small table of its own. I want three adjacent list widths at its head: 231, 232 and 233. Their tiles are 199, 200 and 201 wide, and the unrounded heights are 125.37, 126 and 126.63. The expected heights are 125, 126 and 127. Always rounding down fails at 233, and always rounding up fails at 231, so these three rows exclude both mistakes. Four wider lists, 320, 375, 390 and 414, then add two cases in each direction.

I could have added only more rows to the frames table, since its rectangles carry sizes as well. A failure there would report a mismatch in a list of rectangles, though, and the reader would have to work out whether the size or the position was wrong. A direct check of tileSize names the fault at once. I still want some stacked rows, because a correct tileSize proves little if frames or contentHeight computes the height in another way.

For the closed stack I place 231 and 233 on either side of the existing 232 case, each with two cards. At 233 the second tile starts at 80 and is 127 high, so with the bottom margin of 16 the content height is 223. A layout that dropped the fraction would give 126 and 222 there. At 231 the tile is 125 high and the content height is 221, which a layout that always rounded up would miss.

For the open stack I use three cards at 390 with the first one open. The tile is 358 wide, and 0.63 of that is 225.54, so the height is 226. The open tile runs from 16 to 242, the second starts at 254 and the third at 318, and the content height is 560. With a height of 225 the same stack would give 253, 317 and 558. This row shows how far the error travels, and it fits next to the rows that already explain the arithmetic below an open tile.

I also want the frames check to compare the size of each returned rectangle with tileSize for the same width. The comparison with the expected list stays first, so nothing it catches today is lost. The extra loop ties the two functions together at every width in the table, and with zero cards it has nothing to compare. Storing the result of frames in a local avoids calling the function twice.

Some wording has to follow. The remark about 375 speaks of 0.63 of the width, which can be misread as the list's width, so it should say the tile's width and give 216.09. The row name that promises rounding at 232 becomes one that says 126 is exact. Its values stay as they are, but anyone who selects that row by name on the command line has to use the new name. The opening comment and the comment on the class should mention the tile size too, since they list what is checked.

There are limits I keep on purpose. A height that ends in exactly one half, such as 31.5 for a tile 50 wide, needs a rule for ties, and "rounded" does not state one, so I expect nothing there. Lists narrower than their two margins are left alone for the same reason, because no behaviour is promised for them. The new expectations rest on the documented margins, the 0.63 ratio and rounding to nearest. The layout probably computes the height in one place, and if it does, these rows hold without any change to it.

@@ -1,8 +1,8 @@
 /*
- * Checks pure geometry: where stacked card tiles land, how tall the whole stack is, and whether a
- * resting scroll position should shift. Each data table feeds the check of the same name through
- * Qt Test, one run per row. The layout calls are static and take plain numbers, so no window or
- * card is needed.
+ * Checks pure geometry: how large a card tile is, where stacked tiles land, how tall the whole
+ * stack is, and whether a resting scroll position should shift. Each data table feeds the check
+ * of the same name through Qt Test, one run per row. The layout calls are static and take plain
+ * numbers, so no window or card is needed.
  */
 #include "features/cards/cells/CardStackLayout.h"
 #include "support/TestRegistry.h"
@@ -13,12 +13,35 @@
 
 namespace TestCardStackLayoutScope {
 
-// Where the card tiles go, closed and with one open, and when a list at rest eases up.
+// How large a card tile is, where the tiles go, closed and with one open, and when a list at rest eases up.
 class TestCardStackLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tileSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("expected");
+
+        // A tile is the list's width less 16 on each side, and 0.63 of that high, rounded to the
+        // nearest point. These three neighbours tell rounding from always going down or always up.
+        QTest::newRow("231 wide: 125.37 rounds down") << 231 << QSize(199, 125);
+        QTest::newRow("232 wide: 126 exactly") << 232 << QSize(200, 126);
+        QTest::newRow("233 wide: 126.63 rounds up") << 233 << QSize(201, 127);
+
+        QTest::newRow("320 wide: 181.44 rounds down") << 320 << QSize(288, 181);
+        QTest::newRow("375 wide: 216.09 rounds down") << 375 << QSize(343, 216);
+        QTest::newRow("390 wide: 225.54 rounds up") << 390 << QSize(358, 226);
+        QTest::newRow("414 wide: 240.66 rounds up") << 414 << QSize(382, 241);
+    }
+    void tileSize()
+    {
+        QFETCH(int, width);
+        QFETCH(QSize, expected);
+        QCOMPARE(CardStackLayout::tileSize(width), expected);
+    }
+
     void frames_data()
     {
         // Column names and types must match the QFETCH lines in the check below, since Qt looks
@@ -29,7 +52,8 @@
         QTest::addColumn<Frames>("expected");
         QTest::addColumn<int>("contentHeight");
 
-        // 375 wide: tiles 343 x 216 (0.63 of the width, rounded).
+        // 375 wide: tiles 343 x 216 (0.63 of the tile's width is 216.09, rounded). Rows of another
+        // list width name it.
         QTest::newRow("none") << 0 << -1 << 375 << Frames() << 0;
         QTest::newRow("one card") << 1 << -1 << 375 << Frames{{16, 16, 343, 216}} << 248;
         QTest::newRow("one card, open") << 1 << 0 << 375 << Frames{{16, 16, 343, 216}} << 248;
@@ -39,6 +63,10 @@
         // content then ends at 308 + 216 + 16 = 540.
         QTest::newRow("second open: the third starts below it")
             << 3 << 1 << 375 << Frames{{16, 16, 343, 216}, {16, 80, 343, 216}, {16, 308, 343, 216}} << 540;
+        // 358 x 226 tiles, from 225.54. The open tile ends at 16 + 226 = 242, so the second starts at
+        // 254 and the third at 318. The content then ends at 318 + 226 + 16 = 560.
+        QTest::newRow("390 wide, first open: the rounded height moves those below")
+            << 3 << 0 << 390 << Frames{{16, 16, 358, 226}, {16, 254, 358, 226}, {16, 318, 358, 226}} << 560;
         QTest::newRow("first of four open: the others peek below it")
             << 4 << 0 << 375
             << Frames{{16, 16, 343, 216}, {16, 244, 343, 216}, {16, 308, 343, 216}, {16, 372, 343, 216}} << 604;
@@ -46,8 +74,12 @@
             << 3 << 2 << 375 << Frames{{16, 16, 343, 216}, {16, 80, 343, 216}, {16, 144, 343, 216}} << 376;
         QTest::newRow("an index out of range is all closed")
             << 2 << 5 << 375 << Frames{{16, 16, 343, 216}, {16, 80, 343, 216}} << 312;
-        QTest::newRow("narrow: 0.63 rounded")
+        QTest::newRow("231 wide: 125.37 rounds down")
+            << 2 << -1 << 231 << Frames{{16, 16, 199, 125}, {16, 80, 199, 125}} << 221;
+        QTest::newRow("232 wide: 126 exactly")
             << 2 << -1 << 232 << Frames{{16, 16, 200, 126}, {16, 80, 200, 126}} << 222;
+        QTest::newRow("233 wide: 126.63 rounds up")
+            << 2 << -1 << 233 << Frames{{16, 16, 201, 127}, {16, 80, 201, 127}} << 223;
     }
     void frames()
     {
@@ -56,7 +88,12 @@
         QFETCH(int, width);
         QFETCH(Frames, expected);
         QFETCH(int, contentHeight);
-        QCOMPARE(CardStackLayout::frames(count, openIndex, width), expected);
+        const Frames actual = CardStackLayout::frames(count, openIndex, width);
+        QCOMPARE(actual, expected);
+        // Open or closed, a tile keeps the one size its list's width gives it.
+        for (const QRect &frame : actual) {
+            QCOMPARE(frame.size(), CardStackLayout::tileSize(width));
+        }
         QCOMPARE(CardStackLayout::contentHeight(count, openIndex, width), contentHeight);
     }
 
